When the filters for changed settings cannot be designed, the error line gives the cause but not which settings failed. The later note that the design has succeeded does not say either. After several changes in a row, a user cannot tell which values were refused or which recovered. Both lines should state the settings they are about, in the units the user enters, and keep their present wording.

report_failure already remembers the settings it speaks about: it stores them in last_failure_ and compares them on the next call, so that one set of values is not complained about twice in a row. The line it builds, however, contains only the cause. report_recovery has the same gap, because it checks that the recovered settings equal last_failure_ and then passes a fixed string to report. The information is at hand in both functions and is dropped just before the user could read it.

Take a failure for lack of memory with taps 4095, 4095 and 1023, delays 0, 0 and 12, edges 300, 300, 3000 and 3000 Hz, and adjust 1. Today the line says that the filters for the new settings could not be designed (no memory) and that the change is tried again now and then. If the user then moves cross_mid_low to 400 and that design fails too, a second line appears that is identical to the first. With the settings included, the first line ends in "the settings: taps 4095/4095/1023, delays 0/0/12 (at 44100 Hz), edges 300/300/3000/3000 Hz, adjust 1", and the second has 300/400/3000/3000 in the same place. The recovery note gains the same ending, so it can be matched to the failure it answers.

I format the values in one helper that both functions call, so the two descriptions cannot drift apart. joined builds a std::string, but that is the wrong model here: one cause of these failures is that no memory is left, and an allocation while reporting it could throw. The helper therefore returns a fixed std::array of characters filled by std::snprintf. At their longest, three tap counts, three delays, four edges printed with %g and adjust stay below 200 characters. The failure line needs more than its present 300 characters once a long cause and long values meet, so its buffer grows to 500. The recovery note fits in 300.

Tap counts and delays are entered for reference_rate, not for the rate of the stream, so the text states that rate beside them. Otherwise a user running at 96000 Hz could take them for the scaled counts. The edges are in Hz at any rate. %g keeps six significant digits, so 1234.567 appears as 1234.57. Two edges that differ only beyond that still look alike, which I accept for a line meant to be read by a person.

The existing wording stays as the beginning of both lines, so a check that looks for a phrase in them still finds it; a check that compares a whole line would need the new ending. The conditions that decide whether a line is said do not change, nor do the severities. A test should make a design fail for two different settings and expect two lines that differ in the changed value. It should then let the last one succeed and expect the note to carry the same settings text as that failure.

@@ -65,6 +65,21 @@
 std::uint32_t frames_of(double seconds, std::uint32_t rate)
 {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(seconds * rate)));
+}
+
+// The settings a reported line is about, in the units the user enters. The text lives in the
+// array itself, since a design may have failed because no memory is left; 200 characters hold
+// every value at its longest.
+std::array<char, 200> described(const BankSettings& settings)
+{
+    std::array<char, 200> text{};
+    std::snprintf(text.data(), text.size(),
+                  "taps %d/%d/%d, delays %d/%d/%d (at %u Hz), edges %g/%g/%g/%g Hz, adjust %d",
+                  settings.taps[0], settings.taps[1], settings.taps[2],
+                  settings.delays[0], settings.delays[1], settings.delays[2], reference_rate,
+                  settings.cross_low, settings.cross_mid_low, settings.cross_mid_high, settings.cross_high,
+                  settings.adjust);
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -618,21 +633,25 @@
         return;
     failure_said_ = true;
     last_failure_ = settings;
+    char line[500];
+    std::snprintf(line, sizeof line,
+                  "the filters for the new settings could not be designed (%s); the previous filters play on, "
+                  "and the change is tried again now and then; the settings: %s",
+                  problem, described(settings).data());
+    report(Severity::error, line);
+}
+
+void LiveCrossover::report_recovery(const BankSettings& settings)
+{
+    const std::lock_guard<std::mutex> lock(report_lock_);
+    if (!failure_said_ || last_failure_ != settings)
+        return;
+    failure_said_ = false;
     char line[300];
     std::snprintf(line, sizeof line,
-                  "the filters for the new settings could not be designed (%s); the previous filters play on, "
-                  "and the change is tried again now and then",
-                  problem);
-    report(Severity::error, line);
-}
-
-void LiveCrossover::report_recovery(const BankSettings& settings)
-{
-    const std::lock_guard<std::mutex> lock(report_lock_);
-    if (!failure_said_ || last_failure_ != settings)
-        return;
-    failure_said_ = false;
-    report(Severity::note, "the filters that could not be designed before are designed now");
+                  "the filters that could not be designed before are designed now; the settings: %s",
+                  described(settings).data());
+    report(Severity::note, line);
 }
 
 void LiveCrossover::report(Severity severity, const char* line) const
